`withoutBrackets` and `withDecimalPoints` slow down out of proportion on long texts. Removing many bracket regions goes back to the start of the text for every region. Rewriting many grouped numbers moves the rest of the text for every number whose length changes. On long generated expressions, the work can therefore grow with the square of the length.

Both should do work proportional to the length of the text. Results must stay exactly as they are, including quote handling, nesting, unclosed brackets, the numbers that are left alone, and error 5 for a bad bracket list. `findBrackets` must keep its behaviour too.

`withoutBrackets` asks `findBrackets` for one region at a time and passes `from`, the index just after the region it has cut out. `findBrackets` has no memory between calls. It creates a new `QuoteTracker`, sets `i` to 0, and feeds the tracker every character before `from` again before it can look for an opening sign. It also calls `bracketPairs` again for a list that has not changed.

A small input shows the cost. For "(a)(b)(c)" with "()", the first call feeds characters 0 to 2, the second feeds 0 to 5, and the third feeds 0 to 8. A fourth call, with `from` at 9, feeds all nine again and finds nothing. That is 27 characters fed for a text of nine. With 1000 such regions in a text of 3000 characters, the same sum gives about 1.5 million.

The rescan has a reason, so I cannot simply start at `from`. Take "'(' (a)" with `from` at 2. The quote at index 0 opens a literal, and the one at index 2 closes it, so the region found is 4..6. A new tracker starting at index 2 would take the closing quote for an opening one, treat the rest as quoted, and find nothing. The quote state before `from` matters, but it only needs to be computed once.

I therefore want an object that keeps its place and its tracker between calls. `RegionScanner` holds the text, the checked pairs, a `QuoteTracker` and `pos_`, the first character not yet fed. Its `next` continues from `pos_`, and when it returns a region, `pos_` is just after the closing sign. Every character up to there has been fed exactly once, so the tracker is in the same state that a scan from the start would give it. For "(a)(b)(c)", the three regions together take nine feeds, and the fourth call returns at once.

`next` still takes `from`, although `withoutBrackets` mostly passes the place where the scanner already stands. After a region, the loop tests for a blank at `from`, probably to step over it, so `from` can be one further than `pos_`. A bracket list may use a blank as an opening sign, because the pairs are only required to be two different characters. If `next` ignored `from`, it could open a region at a blank that is skipped today. Feeding the tracker first and then testing `at < from` keeps that corner as it is.

`findBrackets` becomes a single `next` call on a new scanner. It is also called directly from the library layer with a start position, so a search from the middle of a text has to work on its own. A new scanner walks from index 0 and feeds the tracker before the `from` test, which is what the present loop does. I prefer one search used by both functions to a second copy inside `withoutBrackets`, since two copies of the nesting rules could drift apart.

The two loops of the search can become one, with `depth` telling whether a region is open. Some details must survive this. The last listed pair whose opening sign matches is the chosen one, because the present loop overwrites `pair` without stopping. Only the chosen pair counts for nesting, so "f(a[b)c]" with "()|[]" still gives 1..5. An opening sign that is never closed gives `std::nullopt`, even if a complete region of another kind follows it.

The unclosed case also affects the scanner's later calls. After such a failure, `pos_` is at the end of the text, so any further `next` returns nothing. `withoutBrackets` leaves its loop at the first empty result, so it never asks again. The list is checked when the scanner is built, before any character is read, so a bad list raises error 5 even for an empty text, just as now.

`withDecimalPoints` has a different cause for the same kind of growth. It starts with a full copy of `s` in `out` and calls `out.replace` for each number it rewrites. When a number loses grouping signs, it becomes shorter, and everything after it in `out` has to move. Many grouped numbers in a long text mean many moves of a long tail. A number without grouping signs keeps its length, so the cost comes from the grouped ones.

With decimal ',' and grouping '.', take "1.234,5 + 2,5", which is 13 characters long. Today the first replacement puts "1234.5" over seven characters at position 0 and shifts the remaining six, leaving `out` 12 long. The second number is then located by counting back from the end, at 12 - (13 - 10) = 9, and the result is "1234.5 + 2.5". Building `out` from left to right makes both the shift and this arithmetic unnecessary. The first number is written and `copied` becomes 7. At the second number, the text from 7 to 10, " + ", is appended, followed by "2.5". The final append adds what is left after 13, which is nothing, and the result is the same.

Once output is only appended, the temporary `number` string has no purpose. The present loop both judges the number and builds it, even for numbers that will not be rewritten. I move the judgement into `isDecimalNumber`, which returns as soon as the form is wrong, and write the digits directly into `out` when it succeeds. When writing, digits are tested first, then the decimal sign, and whatever remains is a grouping sign and is left out. The present loop recognises a grouping sign before the decimal sign, and `isDecimalNumber` keeps that order, so unusual separator arguments give the same result.

The rules in `isDecimalNumber` have to match the old conditions exactly. The first group may have at most three digits if a grouping sign follows it, and each later group needs exactly three. A second decimal sign fails, and so does a grouping sign after the decimal sign. So "12.34,5" fails because two digits stand before the decimal sign in a later group, "1,2,3" fails at its second comma, and "1.234" passes the grouping rule but has no decimal sign, so it stays as written. A number glued to a name character, such as "1,5x", is still rejected through `glued` before the form matters.

`out` can reserve `s.size()` at the start, because a rewritten number is never longer than the original: the decimal sign becomes one point, and grouping signs disappear. All other text is copied as it stands. The scanner takes the pairs by value and moves them into its member, so I include `<utility>` for `std::move`.

The tests should pin results, not timings. For `withoutBrackets`, I want several regions in a row, a quoted bracket between two regions, blanks on both sides of a region, and a closed region followed by an unclosed one. For `findBrackets`, the "'(' (a)" case with `from` at 2 pins the quote state. For `withDecimalPoints`, a text with several grouped numbers, ordinary text between them and a tail after the last one would catch a mistake in `copied`, and the rejected forms above should come back unchanged.

@@ -12,6 +12,7 @@
 #include "velkor6/vb_error.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace velkor6::text {
 namespace {
@@ -39,6 +40,52 @@
     char16_t open_ = 0;
 };
 
+// Finds the bracket regions of a text one after the other. Place and quote state last from one
+// call to the next, so a walk over all regions reads each character once.
+class RegionScanner {
+public:
+    RegionScanner(std::u16string_view s, std::vector<std::u16string_view> pairs)
+        : s_(s), pairs_(std::move(pairs)) {}
+
+    // The next region that opens at or after `from`. Nothing when no opening sign follows or the
+    // next one is never closed; the text is then used up.
+    std::optional<BracketRegion> next(std::size_t from) {
+        std::u16string_view pair;
+        std::size_t open = 0;
+        std::size_t depth = 0;
+        while (pos_ < s_.size()) {
+            const std::size_t at = pos_++;
+            const char16_t c = s_[at];
+            // The tracker is fed before the from test, so a quote opened before from is still
+            // known when the scan reaches from.
+            if (!quotes_.outside(c) || at < from)
+                continue;
+            // Only the chosen pair counts for nesting, and other brackets are ordinary
+            // characters: "f(a[b)c]" with "()|[]" gives the region 1..5.
+            if (depth == 0) {
+                for (const auto p : pairs_) {
+                    if (c == p[0]) {
+                        pair = p;
+                        open = at;
+                        depth = 1;
+                    }
+                }
+            } else if (c == pair[0]) {
+                ++depth;
+            } else if (c == pair[1] && --depth == 0) {
+                return BracketRegion{open, at};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::u16string_view s_;
+    std::vector<std::u16string_view> pairs_;
+    QuoteTracker quotes_;
+    std::size_t pos_ = 0; // the first character not yet fed to the tracker
+};
+
 // +1 for an opening sign of a listed pair, -1 for a closing one, 0 otherwise.
 int bracketWeight(const std::vector<std::u16string_view>& pairs, char16_t c) {
     // The first listed pair holding c decides the weight.
@@ -55,6 +102,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether a number is well formed and holds exactly one decimal sign: digits, groups of three
+// after the grouping sign, then the decimal sign and digits.
+bool isDecimalNumber(std::u16string_view number, char16_t decimal, char16_t grouping) {
+    bool decimalSeen = false;
+    bool grouped = false;
+    std::size_t digitsInGroup = 0;
+    for (const char16_t c : number) {
+        if (isDigit(c)) {
+            ++digitsInGroup;
+        } else if (c == grouping && !decimalSeen) {
+            // The first group has one to three digits and each later group exactly three.
+            if (digitsInGroup > 3 || (grouped && digitsInGroup != 3))
+                return false;
+            grouped = true;
+            digitsInGroup = 0;
+        } else if (c == decimal && !decimalSeen) {
+            if (grouped && digitsInGroup != 3)
+                return false;
+            decimalSeen = true;
+        } else {
+            return false; // a second decimal sign, or a grouping sign after the decimal sign
+        }
+    }
+    return decimalSeen;
+}
+
 // Letters, digits and "_" make names; a number glued to one is part of that name.
 bool isNameChar(char16_t c) {
     // Each character from U+00C0 up counts as a name character, so accented letters join names.
@@ -81,44 +154,16 @@
 
 std::optional<BracketRegion> findBrackets(std::u16string_view s, std::u16string_view brackets,
                                           std::size_t from) {
-    const auto pairs = bracketPairs(brackets);
-    QuoteTracker quotes;
-    std::size_t i = 0;
-    std::u16string_view pair;
-    for (; i < s.size(); ++i) {
-        // The tracker is fed before the from test, so a quote opened before from is still known
-        // when the scan reaches from.
-        if (!quotes.outside(s[i]) || i < from)
-            continue;
-        for (const auto p : pairs) {
-            if (s[i] == p[0])
-                pair = p;
-        }
-        if (!pair.empty())
-            break;
-    }
-    if (pair.empty())
-        return std::nullopt;
-    // Only the chosen pair counts for nesting, and other brackets are ordinary characters:
-    // "f(a[b)c]" with "()|[]" gives the region 1..5. An unclosed opening gives nullopt.
-    std::size_t depth = 1;
-    for (std::size_t j = i + 1; j < s.size(); ++j) {
-        if (!quotes.outside(s[j]))
-            continue;
-        if (s[j] == pair[0])
-            ++depth;
-        else if (s[j] == pair[1] && --depth == 0)
-            return BracketRegion{i, j};
-    }
-    return std::nullopt;
+    return RegionScanner(s, bracketPairs(brackets)).next(from);
 }
 
 std::u16string withoutBrackets(std::u16string_view s, std::u16string_view brackets) {
     std::u16string out;
     std::size_t from = 0;
+    RegionScanner regions(s, bracketPairs(brackets));
     // Each region is cut out with its brackets, and one of two blanks left side by side is
     // dropped: "a (b) c" becomes "a c". The result is trimmed at both ends.
-    while (const auto region = findBrackets(s, brackets, from)) {
+    while (const auto region = regions.next(from)) {
         out.append(s.substr(from, region->open - from));
         from = region->close + 1;
         if (!out.empty() && out.back() == u' ' && from < s.size() && s[from] == u' ')
@@ -184,7 +229,9 @@
 // With decimal ',' and grouping '.', "x = 1.234,5" becomes "x = 1234.5". "1.234", "1,2,3",
 // "12.34,5" and "a1,5" are left as they are.
 std::u16string withDecimalPoints(std::u16string_view s, char16_t decimal, char16_t grouping) {
-    std::u16string out(s);
+    std::u16string out;
+    out.reserve(s.size()); // a rewritten number is never longer than it was
+    std::size_t copied = 0; // s before this index has its counterpart in out
     QuoteTracker quotes;
     const auto inNumber = [&](char16_t c) { return isDigit(c) || c == decimal || c == grouping; };
     std::size_t i = 0;
@@ -216,42 +263,24 @@
         }
         // A number that runs straight into a name character, such as "1,5x", stays unchanged.
         const bool glued = next < s.size() && isNameChar(s[next]);
-        // digits, groups of three after the grouping sign, then the decimal sign and digits
-        std::u16string number;
-        std::size_t decimals = 0;
-        bool wellFormed = !glued;
-        std::size_t digitsInGroup = 0;
-        bool grouped = false;
-        for (std::size_t k = i; k < end && wellFormed; ++k) {
-            const char16_t c = s[k];
-            if (isDigit(c)) {
-                ++digitsInGroup;
-                number += c;
-            } else if (c == grouping && decimals == 0) {
-                // The first group has one to three digits and each later group exactly three; a
-                // grouping sign after the decimal sign falls through to the final else and fails.
-                wellFormed = (!grouped || digitsInGroup == 3) && digitsInGroup <= 3;
-                grouped = true;
-                digitsInGroup = 0;
-            } else if (c == decimal) {
-                wellFormed = (!grouped || digitsInGroup == 3) && ++decimals == 1;
-                number += u'.';
-                digitsInGroup = 0;
-            } else {
-                wellFormed = false;
-            }
-        }
         // Numbers without a decimal sign are never rewritten, even when grouped correctly.
-        if (wellFormed && decimals == 1) {
-            // Everything in out from this number on is still s's tail from i, so the position is
-            // counted back from the end. For "1.234,5 + 2,5", the first rewrite leaves out 12
-            // long, and the second number is found at 12 - (13 - 10) = 9.
-            const std::size_t at = out.size() - (s.size() - i);
-            out.replace(at, end - i, number);
+        const std::u16string_view number = s.substr(i, end - i);
+        if (!glued && isDecimalNumber(number, decimal, grouping)) {
+            // The text since the last rewritten number is copied as it is, then the number
+            // follows with a point and without its grouping signs.
+            out.append(s.substr(copied, i - copied));
+            for (const char16_t c : number) {
+                if (isDigit(c))
+                    out += c;
+                else if (c == decimal)
+                    out += u'.';
+            }
+            copied = end;
         }
         // The quote tracker has seen no quote inside the number: it holds none.
         i = next;
     }
+    out.append(s.substr(copied));
     return out;
 }
 
